Packing a regular file whose stat reports size 0 although it holds bytes, as files under /proc do, fails today with "has changed meanwhile". The message is wrong, because nobody touched the file, and one such file makes the whole archive fail. These files should be packed with the bytes that reading them yields, whether they are short or long. A file that was really empty and has gained bytes by the time it is read must still be refused with the same message. Entries for files that report their size must come out as before.

newEntry copies st_size into the entry for a regular file, and addFile treats that number as a promise. It writes the header with begin, then reads the file in portions and hands each one to write. libarchive takes no more bytes for an entry than the header announced, so write compares the accepted count with the offered count and throws "has changed meanwhile" if they differ. A last comparison of done with archive_entry_size catches a file that came out shorter.

That is sound for a file system that keeps real sizes. It fails where the contents are generated on reading. A file under /proc is a regular file by its mode, its st_size is 0, and reading it still yields bytes. The entry then promises nothing, the first portion is not accepted, and the user is told about a change that never happened. ArchiveCreation.cpp passes the stat result it has found straight to add, so the bad number arrives here unaltered, and this is the right place to deal with it.

Take a file with st_size 0 that yields 150 bytes. Under the present lines the header goes out with size 0, the first read returns 150, archive_write_data accepts 0 of them, and 0 != 150 throws. Under the new lines the 150 bytes are read first, a second stat on the open descriptor still says 0, the entry gets size 150, and the header is written after that. The next read returns nothing, and the entry is complete.

The order has to change for this, because the size must be settled before archive_write_header. So I read the first portion ahead of begin for every file. For a file with a proper size the sequence of reads and the bytes given to libarchive stay the same; only the header call moves behind the first read. A read error on that first portion now surfaces before the header is written instead of after it, still through demand and under the same name.

The delicate part is telling a file without a size from an empty file that has grown since the stat. Both have an entry size of 0 and both yield bytes. What separates them is a fresh stat: a file that grew on an ordinary file system now has a size above 0, while a /proc file still reports 0. tellsNoSize asks OpenFile::info for exactly that. If the answer is a real size, the entry keeps its 0, and write refuses the bytes with the message it gives today.

tellsNoSize also requires S_ISREG. Between the first stat and the open, a path could come to name a pipe, and a pipe reports size 0 as well. Without the mode check, its bytes would be packed as if they were a regular file. With it, such an entry keeps size 0, and any bytes are refused as they are at present. If the stat itself fails, demand turns errno into the usual failure for that name.

For the size itself I rely on the contract of OpenFile::read: it returns as many bytes as there are, up to the size of the buffer. A count below Portion therefore means that the file has ended, and the count is the size. That covers most such files, and they get an entry with a known size like any other. Should that contract ever be broken, the later bytes would exceed the promised size and write would throw, so the result would be an error and not a truncated entry.

A file that fills the whole first portion may go on, so its size cannot be known yet. With 300000 bytes the first read returns 262144, which is Portion, and setUntoldSize calls archive_entry_unset_size. libarchive then accepts whatever follows, here another 37856 bytes, and records the real size after the data. Such an entry probably gets Zip64 fields, since libarchive cannot rule out a large file; it still has to be checked that our own reader takes one back without complaint.

I considered three simpler designs. Reading the whole file into memory would always give an exact size, but nothing bounds what a generated file can yield, and the present loop deliberately holds only one portion. Counting in a first pass and packing in a second would go wrong for contents that differ from one read to the next, which is common for generated files. Leaving the size open in all these cases would work too, but it would give short files an unusual header for no benefit.

At the end, the comparison of done with the entry size cannot serve a file whose size was left open, because there is no number to compare with. For files of unreported size I ask tellsNoSize again instead. If the size has become nonzero while we were reading, the file is an ordinary one that was growing, and it is refused. An empty file that gains bytes and is emptied again between these calls could still pass as one without a size, but that takes very exact timing, and what is packed is what was read. Files that report a nonzero size never reach these extra stats, so they cost no additional system calls.

The text "has changed meanwhile" is thrown in two places, and I want it to stay identical in both, so a small function changed builds that failure. nextBytes does the same for the read and its demand, since the first portion and the loop now both need them. The comment above newEntry says that the stat size is what addFile compares with, which is no longer the full story, so it has to be corrected.

Tests can put their own FileCalls in place through FileCallsInstead and report st_size 0 for a real file from both fstat and fstatat. One case should use a short file, one a file of exactly 262144 bytes and one a longer file, each extracted again and compared byte for byte. Another should stat an empty file, append to it before it is read, and still expect "has changed meanwhile". A truly empty file must still pack as an empty entry, and an archive of ordinary files should keep its exact bytes.

@@ -4,6 +4,10 @@
 //
 // It never hears that a write failed: with an error in the middle of an entry it would forget to
 // free what it packs with. After the first failure the rest is dropped, and each step asks for it.
+//
+// The size of a file stands in its header, and so it has to be known before the bytes are packed.
+// Some file systems give the size 0 for files that hold bytes, as /proc does; for these the first
+// bytes decide what the header says.
 #include "system/ArchiveWriter.h"
 
 #include <archive.h>
@@ -22,7 +26,7 @@
 namespace {
 
 // The size of each block libarchive hands to the write callback, and of each read from a file that
-// is packed.
+// is packed. A file of untold size that is shorter than this still gets a header with its size.
 constexpr std::size_t Portion = 0x40000;
 
 // A name counts as UTF-8 when its bytes come back unchanged from a trip through String.
@@ -55,8 +59,8 @@
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// Links and folders get size 0; a regular file gets its stat size, which addFile later compares
-// with the bytes it actually read.
+// Links and folders get size 0; a regular file gets its stat size. addFile later compares that with
+// the bytes it actually read, or replaces it if the system gives 0 for a file that holds bytes.
 Entry newEntry(const struct stat& info) {
     Entry entry(archive_entry_new(), &archive_entry_free);
     if (!entry) throw std::bad_alloc();
@@ -64,6 +68,36 @@
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     archive_entry_set_size(entry.get(), S_ISREG(info.st_mode) ? info.st_size : 0);
     return entry;
+}
+
+// What is thrown when a file is not what its stat said before.
+ArchiveFailure changed(const std::string& name) {
+    return ArchiveFailure(ArchiveProblem::Unsupported, name, "has changed meanwhile");
+}
+
+// The next bytes of a file, which stand in the buffer until the next call; none at its end.
+Bytes nextBytes(OpenFile& file, Data& buffer, const std::string& name) {
+    const auto count = file.read(buffer);
+    demand(count.has_value(), name);
+    return Bytes(buffer).first(*count);
+}
+
+// Whether the open file is a regular one for which the system gives the size 0 now. If bytes came
+// from it all the same, its size is untold: an empty file that has grown would have a size by now.
+bool tellsNoSize(const OpenFile& file, const std::string& name) {
+    const auto info = file.info();
+    demand(info.has_value(), name);
+    return S_ISREG(info->st_mode) && info->st_size == 0;
+}
+
+// Sets the size for a file of untold size, by the count of bytes that its first read gave. A read
+// that does not fill the buffer has come to the end of the file, so the count is the size. Else
+// more may follow; the size is left open, and libarchive writes it behind the packed bytes.
+void setUntoldSize(archive_entry* entry, std::size_t count) {
+    if (count < Portion)
+        archive_entry_set_size(entry, static_cast<std::int64_t>(count));
+    else
+        archive_entry_unset_size(entry);
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
     const la_ssize_t count = archive_write_data(archive_.get(), bytes.data(), bytes.size());
     check(static_cast<long>(count), name);
     // No more is taken than was told before.
-    if (static_cast<std::size_t>(count) != bytes.size())
-        throw ArchiveFailure(ArchiveProblem::Unsupported, name, "has changed meanwhile");
+    if (static_cast<std::size_t>(count) != bytes.size()) throw changed(name);
 }
 
 void ArchiveWriter::addFile(int folder, const std::string& path, const std::string& name,
@@ -127,20 +160,24 @@
     // O_NOFOLLOW keeps a link that was put in place after the stat from being followed.
     OpenFile file(file_.calls(), folder, path, O_RDONLY | O_NOFOLLOW);
     demand(static_cast<bool>(file), name);
+    Data buffer(Portion);
+    // The first bytes are read ahead of the header, because its size may depend on them.
+    Bytes bytes = nextBytes(file, buffer, name);
+    const bool isUntold =
+        archive_entry_size(entry) == 0 && !bytes.empty() && tellsNoSize(file, name);
+    if (isUntold) setUntoldSize(entry, bytes.size());
     begin(entry, name);
-    Data buffer(Portion);
     std::int64_t done = 0;
-    for (;;) {
-        const auto count = file.read(buffer);
-        demand(count.has_value(), name);
-        if (*count == 0) break;
-        write(Bytes(buffer).first(*count), name);
-        done += static_cast<std::int64_t>(*count);
+    for (; !bytes.empty(); bytes = nextBytes(file, buffer, name)) {
+        write(bytes, name);
+        done += static_cast<std::int64_t>(bytes.size());
     }
     // A file that grew is caught by write() taking fewer bytes than it was given; a file that
-    // shrank is caught here, when fewer bytes than the header's size came.
-    if (done != archive_entry_size(entry))
-        throw ArchiveFailure(ArchiveProblem::Unsupported, name, "has changed meanwhile");
+    // shrank is caught here, when fewer bytes than the header's size came. Where the size was
+    // untold, it must still be so: a file that has one by now was being written.
+    const bool hasChanged =
+        isUntold ? !tellsNoSize(file, name) : done != archive_entry_size(entry);
+    if (hasChanged) throw changed(name);
 }
 
 void ArchiveWriter::add(int folder, const std::string& path, const std::string& name,
